Several repair document tests can pass without having seen what they are meant to check. A layout with a lowered head passes even if the shop block or the address is missing, or if the PDF yields no words. After a refused print or a preview, the order counts as open without proof that it still exists unchanged. A long demo document can have pages that yield no text. After a printed invoice, nothing shows that the order has left its old number. Make these tests fail in such cases, so that a pass means something.

The weakness I am after is a check whose passing value is also what it gets when the thing it looks for is absent. Such a test stays green through exactly the regressions it exists for. I find this in the lowered-head test, the refused-setting test, the preview test and the demo shop test. The test that prints two copies has a smaller form of it.

The lowered-head test is the clearest case. It starts with `headBottom` and `numbersTop` at 0, raises `headBottom` over the items whose names start with `Bedrijf` or `Klant`, and expects `numbersTop` to be at least `headBottom`. Suppose that no such item is on the page and the `NummerLabel` item starts at 60 mm. Then `headBottom` is still 0, and 60 >= 0 passes although the whole head is gone. If neither the head nor the label is found, the comparison is 0 >= 0 and passes too.

Merging the two prefixes into one maximum hides a second case. In the round that sets `Bed_REG` to 6, the shop block is the part that is lowered. If that block stops printing, the address still supplies a bottom edge, say 45 mm, and a number row at 60 mm passes. With one optional per part, the shop block's edge is empty, and the assertion stops the test before any comparison is made.

I therefore want helpers that return `std::optional<double>`, because an empty optional cannot be mistaken for a position. A sentinel such as -1 would not help here: a bottom edge of -1 passes the same comparison just as easily as 0. The item rectangles are in page millimetres and the comparison keeps its direction, so a page that has every item is judged as it is today.

The comment above that test says that the lines move down as well, yet the loop only looks at the number row. I take the top of the first `WerkplaatsBandPrys` item and require it to lie below the top of `NummerLabel`. I deliberately ask for no particular distance, since the band heights belong to the report and not to this test.

The PDF half of the same test has the same flaw. `pdfWords` returns an empty vector when the PDF cannot be written or when `pdftotext` does not finish in time, and `overlappingWords` of an empty vector is an empty list. The joined string is then "" and the expectation holds. Looking for `Klantnr./Ordernr.` and `30,00` among the words first proves that a head label and the amount of the order were read. I prefer named words to a minimum count, because a count says less about which part of the page was lost.

For the order that must stay open, the present check is `header(815, "Status").toInt()` compared with 0. The `header` helper selects one field by document number. When no row matches, the result is probably an invalid `QVariant`, whose `toInt()` is 0. An order that was wrongly re-keyed to 4711 would then still look like an open order 815.

`SalesDocuments::status` already makes the distinction I need: it returns an optional that is empty when the document has no header. With the order re-keyed to 4711, the old expression probably compares 0 with 0 and passes, while the new helper finds no status, reports a failure for number 815 and returns an empty list. For an order that is still open, the status is 0 and the list begins with "0".

Status and counter are also not everything that finishing writes. The dialog writes the dates and the repair number for the kinds that take no invoice number as well. I compare `Datum`, `Afleverdatum` and `ReparatieNr` with what they held before the dialog opened. A snapshot is better than fixed expectations, because the dates of a new order are those of the day on which the test runs. The snapshot has a limit: a write that stores the same dates again leaves no trace in it.

The common expectation also requires that the counter still stands at 4710 and that no row exists under 4711. The second part catches a write that moves lines without moving the header. Both the refused print and the preview need the same four facts, so one fixture function keeps them in step. It also requires the snapshot to start with "0", as two equal but wrong snapshots would otherwise agree.

In the refused-setting test I move these checks into the loop. At present they run once after both rounds, so a failure does not tell whether `BTW0` or `FAKTADRESBAND` let the write through. With the key in the trace, each round answers for its own setting. The readable value is still put back at the end of each round, after the checks, so the following round has a single wrong setting as before.

The two-copy test gets the opposite check. It finds status 1 under 4711 but does not ask whether anything is left under 815. Since a Nota re-keys the order onto the invoice number, `documentRows(815)` must be 0. That test also expects `TransportLabel` and `TransporterenLabel` to be absent, and an absent name proves little if the name is wrong. I add `TransportBedrag` and `TransporterenBedrag`, the names under which, as far as I know, the three-page test finds the carried amounts.

In the demo shop test, the requirement of more than 40 words covers the whole document. A long document with 200 words on its first page and none on its second satisfies it, and the blank page has no overlapping words either. I ask for at least one word on every page. This should hold for correct output, since the head is probably printed on each page. It leaves the overall minimum in place for the one-page documents.

What the stricter tests should pin down is that presence is established before position, overlap or status is judged. Only expectations change, so the report and the dialog behave as they do now. The PDF checks stay conditional on `havePdfToText()`, so a machine without the tool still runs the layout and database checks. The one assumption to confirm when the tests run is that the order's header exists before the dialog opens. The rule that a document has a header exactly while it has booking rows makes that very likely.

@@ -79,6 +79,47 @@
             rows << printed.lines(name + "Label", {name + "Tarief", name + "Excl", name + "Btw", name + "Incl"});
         }
         return rows;
+    }
+    // The lowest edge on the page of the items whose names start with the prefix. Nothing when there
+    // are none: an edge of 0 would lie above everything and let any comparison pass.
+    static std::optional<double> bottomOf(const ReportPage &page, const QString &prefix)
+    {
+        std::optional<double> bottom;
+        for (const ReportItem &item : page.items)
+            if (item.name.startsWith(prefix))
+                bottom = std::max(bottom.value_or(item.rect.bottom()), item.rect.bottom());
+        return bottom;
+    }
+    // The top edge of the first item with this name; nothing when the page has none.
+    static std::optional<double> topOf(const ReportPage &page, const QString &name)
+    {
+        for (const ReportItem &item : page.items)
+            if (item.name == name)
+                return item.rect.top();
+        return std::nullopt;
+    }
+    // The Status of a document and the fields that finishing it writes. A missing header fails the
+    // test here, because its Status read as a number could pass for the 0 of an open order.
+    QStringList storedOrder(int number)
+    {
+        const std::optional<int> status = SalesDocuments::status(db(), number);
+        if (!status) {
+            ADD_FAILURE() << "no header under number " << number;
+            return {};
+        }
+        QStringList stored{QString::number(*status)};
+        for (const char *field : {"Datum", "Afleverdatum", "ReparatieNr"})
+            stored << header(number, field).toString();
+        return stored;
+    }
+    // The order was not finished: it is open and stored as before, the invoice counter has not
+    // moved, and nothing stands under the number an invoice would have been given.
+    void expectStillOpen(int number, const QStringList &before)
+    {
+        EXPECT_EQ(before.value(0), "0");
+        EXPECT_EQ(storedOrder(number), before);
+        EXPECT_EQ(counter(SystemCounters::Invoice), 4710);
+        EXPECT_EQ(documentRows(4711), 0);
     }
     // Doorgaan on the form, the document dialog handled by the step.
     void finish(TReparatiesForm &form, std::function<void(TWerkplaatsFactuurForm &)> step)
@@ -170,11 +211,16 @@
         // One page carries nothing over.
         EXPECT_EQ(a4.text("TransportLabel"), "(none)");
         EXPECT_EQ(a4.text("TransporterenLabel"), "(none)");
+        // The amounts too, under the names the test of three pages finds them by.
+        EXPECT_TRUE(printedOn(*document, "TransportBedrag").empty());
+        EXPECT_TRUE(printedOn(*document, "TransporterenBedrag").empty());
     }
     // Two copies use up one number, not two. The order's header is now found under that number,
     // with status 1.
     EXPECT_EQ(counter(SystemCounters::Invoice), 4711);
     EXPECT_EQ(header(4711, "Status").toInt(), 1);
+    // The order moved and was not copied: no row of it is left under the order number.
+    EXPECT_EQ(documentRows(815), 0);
 }
 
 TEST_F(RepairInvoiceA4Test, TheNumberOfCopiesFollowsFactuurAantalForANotaOnly)
@@ -324,18 +370,29 @@
         // bound as parameters.
         db().exec(QStringLiteral("UPDATE \"FACTLAY\" SET %1").arg(QString::fromLatin1(layout)));
         const auto document = layOut(order, Kind::Opdrachtbon);
-        double headBottom = 0, numbersTop = 0;
-        for (const ReportItem &item : document->pages.at(0).items) {
-            // The two name prefixes cover the items of the shop block and of the address, and the
-            // lowest edge among them is what the number row has to stay below.
-            if (item.name.startsWith(QLatin1String("Bedrijf")) || item.name.startsWith(QLatin1String("Klant")))
-                headBottom = std::max(headBottom, item.rect.bottom());
-            if (item.name == QLatin1String("NummerLabel"))
-                numbersTop = item.rect.top();
-        }
-        EXPECT_GE(numbersTop, headBottom);
+        const ReportPage &page = document->pages.at(0);
+        // The two name prefixes cover the items of the shop block and of the address. Each part is
+        // looked up by itself, so a head that lost one of them cannot pass because of the other.
+        const std::optional<double> shopBottom = bottomOf(page, "Bedrijf");
+        const std::optional<double> addressBottom = bottomOf(page, "Klant");
+        const std::optional<double> numbersTop = topOf(page, "NummerLabel");
+        const std::optional<double> linesTop = topOf(page, "WerkplaatsBandPrys");
+        ASSERT_TRUE(shopBottom && addressBottom);
+        ASSERT_TRUE(numbersTop && linesTop);
+        EXPECT_GE(*numbersTop, *shopBottom);
+        EXPECT_GE(*numbersTop, *addressBottom);
+        // The lines come after the number row, so they have moved down with it.
+        EXPECT_GT(*linesTop, *numbersTop);
         if (havePdfToText()) {
-            EXPECT_EQ(overlappingWords(pdfWords(*document)).join(" | ").toStdString(), "");
+            const std::vector<PdfWord> words = pdfWords(*document);
+            QStringList texts;
+            for (const PdfWord &word : words)
+                texts << word.text;
+            // A PDF that could not be written or read gives no words at all, and so no overlapping
+            // ones. A label of the head and the amount of the line show that the page was read.
+            for (const char *expected : {"Klantnr./Ordernr.", "30,00"})
+                EXPECT_TRUE(texts.contains(QString::fromLatin1(expected))) << expected;
+            EXPECT_EQ(overlappingWords(words).join(" | ").toStdString(), "");
         }
     }
 }
@@ -348,6 +405,8 @@
     LineDialogStandIn dialogs;
     auto form = orderOnForm(dialogs);
     PrintedInvoices printed;
+    // What the order holds before the first attempt; neither refusal may change it.
+    const QStringList before = storedOrder(815);
     // Takes a VAT rate and a layout setting in turn, on the same form and the same open order. The
     // second round can run because the first wrote nothing.
     for (const auto &[section, key] : {std::pair{"FINANCIEEL", "BTW0"}, std::pair{"DEFAULTS", "FAKTADRESBAND"}}) {
@@ -361,16 +420,17 @@
             EXPECT_TRUE(dialog.isVisible());
             click(dialog, "AfsluitenBitBtn");
         });
+        // Checked in each round and not once after both, so a failure names the setting that let
+        // the print or the write through. The refusal came before a number was taken, and order
+        // 815 stays open under its own number.
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(printed.documents.empty());
+        expectStillOpen(815, before);
         // Puts a readable value back, so the next round has a single wrong setting and its message
         // can name just that key. The key is a character pointer, and going through string_view
         // compares its text and not its address.
         writeIni(section, key, key == std::string_view("BTW0") ? "0" : "200");
     }
-    EXPECT_TRUE(printed.documents.empty());
-    // Still the starting value: both refusals came before a number was taken, and order 815 stays
-    // open under its own number.
-    EXPECT_EQ(counter(SystemCounters::Invoice), 4710);
-    EXPECT_EQ(header(815, "Status").toInt(), 0);
 }
 
 // The preview of a "Nota" not numbered yet shows the order number, takes no number and leaves the
@@ -380,6 +440,8 @@
     Hoofdmenu->ReparatieBon = QStringLiteral("NOTA");
     LineDialogStandIn dialogs;
     auto form = orderOnForm(dialogs);
+    // What the order holds before the preview, which writes nothing.
+    const QStringList before = storedOrder(815);
     // Shares ownership of the document, so it can still be examined after the dialog has closed
     // and the preview has been deleted.
     std::shared_ptr<ReportDocument> shown;
@@ -396,8 +458,7 @@
     const ReportLines a4(*shown);
     EXPECT_EQ(a4.text("NummerLabel"), "Klantnr./Ordernr.");
     EXPECT_EQ(a4.text("NummerWaarde"), "1001 / 815");
-    EXPECT_EQ(counter(SystemCounters::Invoice), 4710);
-    EXPECT_EQ(header(815, "Status").toInt(), 0);
+    expectStillOpen(815, before);
     // The preview is reached through a global pointer and outlives the dialog. Deleting it and
     // clearing the pointer keeps a later test from finding a form that no longer exists.
     delete OrviconPreviewForm;
@@ -509,6 +570,12 @@
             // Makes sure there is text to judge: a nearly empty PDF would have no overlapping
             // words either.
             EXPECT_GT(words.size(), 40u);
+            // That count runs over the whole document, and a long one can reach it on its first
+            // page. A later page that came out blank would have no overlapping words either.
+            for (int page = 1; page <= int(document->pages.size()); ++page)
+                EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                                        [page](const PdfWord &word) { return word.page == page; }))
+                    << "no words on page " << page;
             EXPECT_EQ(overlappingWords(words).join(" | ").toStdString(), "");
         }
     }
